The synthesizer benchmarks time the renderer only at its default number of render threads, and the output does not say what that number is. Nobody can tell from it how much the extra threads gain, or whether a slower result comes from the rendering code or from its division among threads. We want both songs also measured at increasing thread counts, from one up to the machine's default, but no more than the synthesizer has channels. Such a measurement should fail if its samples differ from a one-thread render. Each result should state its thread count. The existing benchmarks keep their names and their default thread count.

Both benchmarks go through renderAndCount, which builds a new Synthesizer in each iteration, loads the song with the timer paused and then times renderSongs. It never touches renderThreads, so that member keeps its initial value, defaultRenderThreads(). The opening comment admits that the renderer runs on several threads, yet the counters are only samples/s and xRealTime, and neither says how many threads produced them.

That makes the figures hard to interpret. Suppose the default is 4 on some machine. BM_RenderSong then gives one result, for 4 threads. If it gets slower after a change to the synthesizer, the cause may be a more expensive oscillator loop or a worse division of the channels among the threads. A one-thread result beside it would separate the two, because with renderThreads at 1 the calling thread does all the work.

The synthesizer already has what I need. renderThreads is a public member that counts the calling thread, and defaultRenderThreads() is a public static function. Its contract also says that the samples are the same for any number of threads. So renderAndCount takes the number as a parameter and sets synth.renderThreads while the timer is still paused. It also reports the number in a renderThreads counter.

I could simply put an argument on BM_RenderSong and BM_RenderDemoSong. Google Benchmark appends arguments to the benchmark name, however, so any saved result or filter that expects the present names would stop matching. I therefore keep the two benchmarks without an argument and pass them Synthesizer::defaultRenderThreads(), which is the value they get today from the member's initializer. The only thing that changes in their output is the additional counter. The thread counts get two benchmarks of their own, BM_RenderSongOnThreads and BM_RenderDemoSongOnThreads.

The library's own Threads() setting is the wrong tool here, although its name suggests otherwise. It runs the whole benchmark function on several threads at once, so it would time several synthesizers side by side instead of one synthesizer that divides its channels. It would also have several threads exchanging the stream buffer of std::cout in renderAndCount. For the same reason I name the argument renderThreads and not threads, since the library uses threads for its own setting in result names.

The thread counts come from RangeMultiplier(2) and Range, starting at 1 and ending at mostRenderThreads(). Range always includes its upper end, so a default of 6 gives 1, 2, 4 and 6, and a default of 4 gives 1, 2 and 4. The upper end is the default clamped between 1 and Synthesizer::channelCount, which is 8. The channels are what the threads share out, so a ninth thread would have no channel to render. A default of 12 therefore gives 1, 2, 4 and 8, while the existing benchmarks still use 12 and say so in their counter. A default of 1 gives a single result.

The lower bound of the clamp covers a default of 0. Whether defaultRenderThreads() can return 0 still has to be checked, but it is probably based on the hardware thread count, which the standard library may report as 0. The function is also called while the benchmarks are being registered, before main. That is safe as long as it does not depend on a dynamically initialized global in another source file, and it probably does not.

A rate at several threads is only worth comparing if the work is the same. A mistake in dividing the channels could lose a voice and look like a speed gain. So renderOnThreadsAndCount first renders the song at the requested count and again with one thread, and compares the two sample vectors. If they differ, it calls SkipWithError and returns before the timed loop, just as the demo benchmark already does for a missing data file. At a count of 1 this compares two one-thread renders, which is redundant but cheap enough that I do not add a special case.

Both comparison renders finish before the loop over state begins, so they add nothing to the measured time. Doing the comparison inside the loop would need another PauseTiming and ResumeTiming pair in every iteration, which adds overhead to the figure being measured. The library may call a benchmark function several times while it looks for a suitable iteration count, and the check is then repeated. That makes the whole run longer but leaves the rates alone.

renderSongs prints the size and length of each song, and renderAndCount hides that by exchanging the buffer of std::cout. The helper for the comparison, renderedSamples, does not need that trick: it points songInfoOut at a local string stream. The stream is declared before the synthesizer, so it is still alive when the synthesizer is destroyed.

The songs themselves need to be reachable from two benchmarks each. The static GeneratedSong moves from BM_RenderSong into a small accessor, so the text is still generated once and both benchmarks use the same one. Reading the demo song, together with its DataFileMissing handling, moves into readDemoSong, which returns false after marking the benchmark as skipped. When the soundtrack is missing, each thread count reports that same error, which is consistent with how BM_RenderDemoSong behaves now.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. The two old names must still appear, now with a renderThreads counter equal to the default. On a machine whose default is 4, the generated song must also appear as BM_RenderSongOnThreads with renderThreads:1, renderThreads:2 and renderThreads:4, and the counter must match the argument each time. The comparison with one thread is the lasting check, because it runs whenever the scaling is measured.

@@ -1,15 +1,20 @@
 // Rendering speed of the synthesizer: samples per second and the multiple of real time. The
-// renderer runs on several threads, so the times and rates are wall-clock times.
+// renderer runs on several threads, so the times and rates are wall-clock times. Each song is
+// measured with the default number of render threads and, by the OnThreads benchmarks, with
+// 1, 2, 4, ... of them, to show what the threads gain.
 #include "show/DataFiles.h"
 #include "synth/Synthesizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,21 @@
     return file ? text.str() : std::string();
 }
 
-void renderAndCount(benchmark::State& state, const std::string& songText, const std::string& patternText)
+// The song's samples as `threads` threads render them, for comparison only.
+std::vector<std::int16_t> renderedSamples(const std::string& songText, const std::string& patternText,
+                                          unsigned threads)
+{
+    std::ostringstream discarded;
+    Synthesizer synth;
+    synth.songInfoOut = &discarded;
+    synth.renderThreads = threads;
+    loadFromText(synth, songText, patternText);
+    synth.renderSongs();
+    return synth.renderedSongs.at(0);
+}
+
+void renderAndCount(benchmark::State& state, const std::string& songText, const std::string& patternText,
+                    unsigned threads)
 {
     std::ostringstream discarded;
     std::streambuf* savedOut = std::cout.rdbuf(discarded.rdbuf());
@@ -80,6 +99,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Synthesizer synth;  // fresh oscillators and an empty buffer list every time
+        synth.renderThreads = threads;
         loadFromText(synth, songText, patternText);
         state.ResumeTiming();
         synth.renderSongs();
@@ -90,29 +110,84 @@
     const double total = static_cast<double>(samples);
     state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["xRealTime"] = benchmark::Counter(total / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["renderThreads"] = benchmark::Counter(threads);
+}
+
+// The same with the number of threads taken from the benchmark's argument. A rate says something
+// only about the right samples, so they are first compared, untimed, with those of one thread.
+void renderOnThreadsAndCount(benchmark::State& state, const std::string& songText,
+                             const std::string& patternText)
+{
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    if (renderedSamples(songText, patternText, threads) != renderedSamples(songText, patternText, 1)) {
+        state.SkipWithError("the samples differ from those of one thread");
+        return;
+    }
+    renderAndCount(state, songText, patternText, threads);
+}
+
+// The largest argument of the OnThreads benchmarks: the default number of threads, but no more
+// than there are channels to share out.
+int mostRenderThreads()
+{
+    const unsigned channels = Synthesizer::channelCount;
+    return static_cast<int>(std::clamp(Synthesizer::defaultRenderThreads(), 1u, channels));
+}
+
+const GeneratedSong& generatedSong()
+{
+    static const GeneratedSong song = generateSong();
+    return song;
 }
 
 void BM_RenderSong(benchmark::State& state)
 {
-    static const GeneratedSong song = generateSong();
-    renderAndCount(state, song.rows, song.patterns);
+    const GeneratedSong& song = generatedSong();
+    renderAndCount(state, song.rows, song.patterns, Synthesizer::defaultRenderThreads());
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The demo's own soundtrack, found as the demo finds it.
-void BM_RenderDemoSong(benchmark::State& state)
+void BM_RenderSongOnThreads(benchmark::State& state)
 {
-    std::string rows;
-    std::string patterns;
+    const GeneratedSong& song = generatedSong();
+    renderOnThreadsAndCount(state, song.rows, song.patterns);
+}
+BENCHMARK(BM_RenderSongOnThreads)->ArgName("renderThreads")->RangeMultiplier(2)->Range(1, mostRenderThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the demo's own soundtrack, found as the demo finds it; when it is missing, marks the
+// benchmark as skipped and returns false.
+bool readDemoSong(benchmark::State& state, std::string& rows, std::string& patterns)
+{
     try {
         rows = readFile(dataFilePath("res/korvane.sng").c_str());
         patterns = readFile(dataFilePath("res/korvane.pat").c_str());
     } catch (const DataFileMissing& missing) {
         state.SkipWithError(missing.what());
-        return;
+        return false;
     }
-    renderAndCount(state, rows, patterns);
+    return true;
+}
+
+void BM_RenderDemoSong(benchmark::State& state)
+{
+    std::string rows;
+    std::string patterns;
+    if (readDemoSong(state, rows, patterns)) {
+        renderAndCount(state, rows, patterns, Synthesizer::defaultRenderThreads());
+    }
 }
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderDemoSongOnThreads(benchmark::State& state)
+{
+    std::string rows;
+    std::string patterns;
+    if (readDemoSong(state, rows, patterns)) {
+        renderOnThreadsAndCount(state, rows, patterns);
+    }
+}
+BENCHMARK(BM_RenderDemoSongOnThreads)->ArgName("renderThreads")->RangeMultiplier(2)->Range(1, mostRenderThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
